The parameterized cases that stop the illuminator from guiding only show that guidance is refused. A case whose scene is broken in some other way would pass just as well, so a refusal does not prove that the cause named in the case is the real one. Each case should also show what happens once its own cause is undone: the check answers with the mount's sensor, and the launch books the aircraft again. The destroyed sensor is the exception and must stay unable to guide even after a repair order. The existing refusal checks must remain as they are.

Each entry of SPOILS holds a name and one function, `spoil`, which changes the scene so that the illuminator cannot guide. The comment over the struct states the expected result: no launch, and a check that answers unable with both out-values 0. Those are all negative expectations, and the last of them visible at the end of the parameterized test is a `trackCount` of 0. The table says nothing about the scene after the cause has gone.

That is a weak proof. A negative result has many possible causes, and the entry names only one. If a lambda also disturbed something else, or if the scene could not guide in the first place, the case would still pass under its name. The name "out of arc" is only justified if the same sensor, with its sector mask restored and nothing else touched, guides the weapon. So what I need is the counterpart of each refusal.

The direct way is to let each entry carry its own remedy. I give `Spoil` a second function, `mend`, with the same signature as `spoil`, so that it can reach the sensor, both units and the weapon. The remedy then stands beside the damage it undoes, and a reader can compare the two at a glance. A new entry should bring a remedy with it, because the new test calls `mend` for every case.

I considered a simpler alternative: one positive check before `spoil` runs. It would show that the scene works at the start, but not that the named cause is the only thing that `spoil` changed. Checking after the remedy shows both, because a scene that never worked would fail there too. Another alternative is a separate test per cause, but that would repeat the spoiling code that the table already holds, and the two copies could drift apart.

The destroyed sensor needs a different expectation. `Sensor::SetState` is documented so that state 7 never changes, while in state 6 only the repair request 8 does anything. I therefore run the same remedy on the damaged and the destroyed sensor and expect opposite results. The struct gets a flag, `guidesAgain`, which is true by default and false for the destroyed case only. This turns the difference between the two states into something that the table states openly.

The repair remedy has two steps for a reason. The documented rule is that the repair request sets state 3, which is passive, and the table already lists a passive sensor among those that guide nothing. A remedy that only sent `REQUEST_REPAIR` would therefore leave the sensor unable to guide. `RepairAndSwitchOn` sends the repair request and then asks for `STATE_ACTIVE`. The off and passive cases only need the second order, so they share `SwitchOn`.

The "beyond its range" case serves as an example. Today `spoil` moves the aircraft to 41 nautical miles, the check and the launch are refused, and the case ends there. With the remedy, the aircraft goes back to 10 nautical miles. `Find(20, 0)` then has to answer true with `mountOut` equal to `MOUNT_KEY` and `sensorOut` equal to 1. After that, `Find(20, 1)` has to book aircraft 20 from 1000, the value of `NOW`, until 1015.

The destroyed case is the second example. Today `s.Destroy()` runs and the refusal is checked, but no order is ever given to the destroyed sensor. In the new test, the sensor receives the repair request and then the active request. `Find(20, 0)` must still answer false with both out-values 0, `Find(20, 1)` must answer false as well, and no window may be booked for aircraft 20. The damaged case receives the same two orders and must guide.

The end of the window follows from the fixture. The constructor sets `weapon->guided` to false, and its comment gives a flight of 15 seconds, so a launch at `NOW` ends at `NOW + 15`. No remedy touches `guided` or the clock, so the same window holds for every case that guides again. Between the check and the launch I also expect `Booked(20)` to be null, because a check in mode 0 must book nothing, even after a refusal.

Two remedies have to restore values that the fixture chose: the horizons of 20 and 40, and the distance of 10 nautical miles. Today those are bare literals in the constructor and in `Aircraft`. If I repeated them in the table, a later change to the fixture could leave a remedy restoring an outdated scene. I name them `OWNER_HORIZON`, `AIRCRAFT_HORIZON` and `AIRCRAFT_NM`, with the values unchanged, so the fixture and the remedies read the same constants.

The position expression would otherwise appear three times: in `Aircraft`, in the spoiling move to 41 nautical miles and in the move back. A small function, `North`, computes the point from a distance in nautical miles and multiplies by `RANGE_PER_NM` exactly as before. `Aircraft` keeps its optional distance argument with the same default of 10, so existing calls of it get the same aircraft as before.

The weapon list case needs care about what counts as undone. Its `spoil` empties `fifthIDs` and inserts `SEARCH`. Inserting `ILLUMINATOR` beside it would probably be enough for guidance, but it would leave a different list from the one the constructor makes. The remedy therefore empties the list again and inserts only `ILLUMINATOR`. The arc case likewise returns `targetClasses` to `Sensor::ALL_SECTORS`, which is also the mask that `SensorWorld::Make` gives a new sensor.

I put the positive half in a parameterized test of its own, `GuidesAgainOnceMended`, instead of extending the refusal test. A failure then tells directly whether the refusal or the recovery is wrong, and the refusal checks keep their present form. The new test still asserts the refusal of a launch before it calls `mend`, since a recovery means little if nothing was refused. The existing instantiation over SPOILS runs the same eight cases for both tests, with the same case names.

One assumption remains to be checked when the tests are run: that `FindGuidance` reads the sensor, the positions, the horizons and the weapon list anew on each call. It probably does, because its documentation describes a search for a sensor and mentions no remembered answer. If a refusal were remembered, the new test would fail, and that would be a real fault in a game where sensors are repaired and targets come back into reach. The opening comment of the test file also has to mention recovery.

@@ -1,7 +1,8 @@
 // MountGuidanceTest.cpp: a mount's search for a sensor to guide its weapon:
 // the check books nothing and the launch books the target on a channel until
 // the deadline; a sensor that is off, damaged, facing away or out of reach
-// guides nothing; the channels limit the targets held at once, a target held
+// guides nothing until that is put right, and a destroyed one never does
+// again; the channels limit the targets held at once, a target held
 // already costs none, and a release or the deadline frees one; the mount's
 // sensor comes before the unit's, and the weapon keeps the pair as one key.
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 constexpr uint16_t OWNER = 1;
 constexpr uint16_t MOUNT_KEY = 5;
 constexpr uint32_t NOW = 1000;
+constexpr int32_t AIRCRAFT_NM = 10;        // an aircraft's distance unless a test gives one
+constexpr uint16_t OWNER_HORIZON = 20;
+constexpr uint16_t AIRCRAFT_HORIZON = 40;
+
+// The position `nm` nautical miles north of the owner, which lies at 0, 0.
+LatLonPoint North(int32_t nm)
+{
+    return LatLonPoint(nm * RANGE_PER_NM, 0);
+}
 
 class MountGuidanceTest : public testing::Test {
 protected:
@@ -47,7 +57,7 @@
         weapon->fifthIDs.Insert(new IDNode(ILLUMINATOR));
         weapon->prepared = true;   // a flight of 15 seconds
         weapon->guided = false;
-        owner.SetHorizon(20);
+        owner.SetHorizon(OWNER_HORIZON);
         mount = new Mount(MOUNT_KEY);
         owner.mounts.Insert(mount);
         mount->SetOwner(&owner);
@@ -67,12 +77,12 @@
     }
 
     // An aircraft `nm` nautical miles north of the owner.
-    SensorUnit& Aircraft(uint16_t id, int32_t nm = 10)
-    {
-        SensorUnit& unit = world.Add(id, 'P', 4, LatLonPoint(nm * RANGE_PER_NM, 0));
+    SensorUnit& Aircraft(uint16_t id, int32_t nm = AIRCRAFT_NM)
+    {
+        SensorUnit& unit = world.Add(id, 'P', 4, North(nm));
         unit.At(100);
         unit.radar = 100;
-        unit.SetHorizon(40);
+        unit.SetHorizon(AIRCRAFT_HORIZON);
         return unit;
     }
 
@@ -130,31 +140,64 @@
     EXPECT_EQ(illuminator->trackedTargets.Find(21), nullptr);
 }
 
+// What a case does to the scene, or undoes in it.
+using SceneChange = void (*)(Sensor& illuminator, SensorUnit& owner, SensorUnit& aircraft, WeaponAnnex& weapon);
+
 // Each case leaves the illuminator unable to guide: no launch, and the check
-// answers unable with both out-values 0.
+// answers unable with both out-values 0. Its `mend` undoes that one cause and
+// touches nothing else; the illuminator then guides, unless `guidesAgain` is
+// false.
 struct Spoil {
     const char* what;
-    void (*spoil)(Sensor& illuminator, SensorUnit& owner, SensorUnit& aircraft, WeaponAnnex& weapon);
+    SceneChange spoil;
+    SceneChange mend;
+    bool guidesAgain = true;
 };
 
+void SwitchOn(Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&)
+{
+    s.SetState(Sensor::STATE_ACTIVE);
+}
+
+// A repair leaves the sensor passive, so it has to be switched on as well.
+void RepairAndSwitchOn(Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&)
+{
+    s.SetState(Sensor::REQUEST_REPAIR);
+    s.SetState(Sensor::STATE_ACTIVE);
+}
+
 const Spoil SPOILS[] = {
-    {"off", [](Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&) { s.SetState(Sensor::STATE_OFF); }},
-    {"passive", [](Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&) { s.SetState(Sensor::STATE_PASSIVE); }},
-    {"damaged", [](Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&) { s.SetState(Sensor::STATE_DAMAGED); }},
-    {"destroyed", [](Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&) { s.Destroy(); }},
+    {"off", [](Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&) { s.SetState(Sensor::STATE_OFF); }, SwitchOn},
+    {"passive", [](Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&) { s.SetState(Sensor::STATE_PASSIVE); },
+     SwitchOn},
+    {"damaged", [](Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&) { s.SetState(Sensor::STATE_DAMAGED); },
+     RepairAndSwitchOn},
+    // Final: the orders that bring a damaged sensor back do nothing here.
+    {"destroyed", [](Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&) { s.Destroy(); }, RepairAndSwitchOn,
+     false},
     // The beams only; the aircraft lies dead ahead.
-    {"out of arc", [](Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&) { s.targetClasses = 0x66; }},
+    {"out of arc", [](Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&) { s.targetClasses = 0x66; },
+     [](Sensor& s, SensorUnit&, SensorUnit&, WeaponAnnex&) { s.targetClasses = Sensor::ALL_SECTORS; }},
     {"beyond its range",
-     [](Sensor&, SensorUnit&, SensorUnit& a, WeaponAnnex&) { a.SetPosition(LatLonPoint(41 * RANGE_PER_NM, 0)); }},
+     [](Sensor&, SensorUnit&, SensorUnit& a, WeaponAnnex&) { a.SetPosition(North(41)); },
+     [](Sensor&, SensorUnit&, SensorUnit& a, WeaponAnnex&) { a.SetPosition(North(AIRCRAFT_NM)); }},
     {"beyond the horizons",
      [](Sensor&, SensorUnit& o, SensorUnit& a, WeaponAnnex&) {
          o.SetHorizon(4);
          a.SetHorizon(5);
+     },
+     [](Sensor&, SensorUnit& o, SensorUnit& a, WeaponAnnex&) {
+         o.SetHorizon(OWNER_HORIZON);
+         a.SetHorizon(AIRCRAFT_HORIZON);
      }},
     {"not in the weapon's list",
      [](Sensor&, SensorUnit&, SensorUnit&, WeaponAnnex& w) {
          w.fifthIDs.DeleteAll();
          w.fifthIDs.Insert(new IDNode(SEARCH));
+     },
+     [](Sensor&, SensorUnit&, SensorUnit&, WeaponAnnex& w) {
+         w.fifthIDs.DeleteAll();
+         w.fifthIDs.Insert(new IDNode(ILLUMINATOR));
      }},
 };
 
@@ -170,6 +213,33 @@
     EXPECT_FALSE(Find(20, 1));
     EXPECT_EQ(Booked(20), nullptr);
     EXPECT_EQ(illuminator->trackCount, 0);
+}
+
+// The refusal came from the named cause alone: without it the same scene guides.
+TEST_P(SpoiledGuidance, GuidesAgainOnceMended)
+{
+    SensorUnit& aircraft = Aircraft(20);
+    GetParam().spoil(*illuminator, owner, aircraft, *weapon);
+    ASSERT_FALSE(Find(20, 1));
+    GetParam().mend(*illuminator, owner, aircraft, *weapon);
+    if (!GetParam().guidesAgain) {
+        EXPECT_FALSE(Find(20, 0));
+        EXPECT_EQ(mountOut, 0);
+        EXPECT_EQ(sensorOut, 0);
+        EXPECT_FALSE(Find(20, 1));
+        EXPECT_EQ(Booked(20), nullptr);
+        return;
+    }
+    ASSERT_TRUE(Find(20, 0));
+    EXPECT_EQ(mountOut, MOUNT_KEY);
+    EXPECT_EQ(sensorOut, 1);
+    EXPECT_EQ(Booked(20), nullptr);
+    ASSERT_TRUE(Find(20, 1));
+    const ChannelEntry* entry = Booked(20);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->start.Get(), NOW);
+    EXPECT_EQ(entry->end.Get(), NOW + 15);
+    EXPECT_EQ(illuminator->trackCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpoiledGuidance, testing::ValuesIn(SPOILS),
